The copy test in this file checks handles only when they sit in single members or a vector of one directly clonable component. Handle lists may also hold fixed-size arrays, extend or inherit a base component's list, and be copied by a hand-written copy constructor, and none of that is checked here. Please cover those cases, along with copying a copy, copying part of a larger tree, and the rule that a list must begin with its base's. A mistake there would leave a copy quietly pointing into the object it was made from.

Linker is the component through which this file checks that a copied object points into its own tree. It has three single handles, child, marker and outside, and one vector, markers. Its CloneRefs() returns those four member pointers. The copy test fills them, calls Instantiate and compares the handles of the copy with objects found in the copied tree.

That is a good check of two member forms, but the engine accepts a third. A handle list may name a Ref, a std::vector of them or a std::array of them, and each form has its own overload. The array overload is therefore a separate piece of code, and no member that Linker lists today reaches it.

Failure here would be quiet. A handle that is copied but not remapped still leads to a live object, namely the child of the original. The copy looks healthy until someone moves or destroys the original, and only then does the handle read empty or the wrong object react. So the checks have to compare identities, because a check that the handle is merely non-empty would pass in the broken case as well.

The smallest step is to give Linker an array member of its own. I add slots, an array of three Ref<GameObject>, and name it in CloneRefs() beside markers. Linker stays the single component that shows every supported member form, and the existing copy test can check the array with the tree it already builds.

Three elements are enough to tell the interesting cases apart. In the copy test slots[0] is set to child, slots[1] to original, and slots[2] stays empty. If the array were copied by value but left out of the list, the copy would hold child and original, both from the template. With slots in the list, the copy must hold copyChild and copy, and its last element must still be null. The empty element matters because remapping must not trip over a handle that never had a target.

The second gap is inheritance. A clonable component may use another clonable component as its base, and its list then has to cover the base's handles as well as its own. I want both shapes of this. ExtendedLinker adds one handle, own, and joins Linker's list with its own through std::tuple_cat. InheritingLinker adds only an int and declares no list, so it relies on the inherited one.

Both go on the same object in one test, and each is looked up by its own type. For ExtendedLinker I set an inherited single handle, an inherited array element and own. For InheritingLinker I set child, one entry in markers and value = 3. If a derived class lost its base's list, copyExtended->child would still be the template's Child, while the test demands the Child found below the copy. The check on own catches the opposite mistake, where only the base's part is remapped.

The derived test also reads awakeSawOwnChild on the copied ExtendedLinker. On the original that flag is false, because child is assigned only after AddComponent returns. A true value in the copy therefore means that Awake ran there with the inherited handle already leading to the copy's own child. This ties the order of remapping and waking to a derived component too.

There is also a rule that can be checked without running anything: a derived list must start with its base's list. The engine enforces it with a static_assert inside ClonableComponent, so a class that broke the rule there would simply fail to compile. I can still ask the underlying constexpr predicate directly, provided the offending classes derive from Linker and not from ClonableComponent. ForgetfulLinker lists one handle where Linker lists five, so it is rejected by size. ReorderedLinker lists six, which is long enough, but its first entry is own and not Linker::child, so it has to be rejected by comparison.

A third way to copy is a copy constructor written by hand. A component may want some state to start afresh in a copy, and then it takes only its handles, with CopyCloneRefs, from the same list. PartialLinker does this with child, an array of two markers and a counter called visits. With visits at 5 on the original, the copy must show 0, while its child and its first marker lead into the copied tree. Had the constructor skipped the handles, they would read empty, so the same assertions cover that mistake as well.

Two further cases concern which tree is being copied, not the form of the member. The first is a copy of a copy: the handles that were remapped once now have to move on to the second tree. I destroy the first copy afterwards and check that the second one's child handle is still alive, since any link left to the first copy would read empty at that point.

The other case is copying an object from the middle of a tree. The present test's outside handle targets a separate root, but a handle can also lead upwards to an ancestor. For Mid below Root, a copy of Mid must get handles to its own Leaf and to itself, while a handle to Root must stay on Root. The test uses both outside and slots[1] for this, so kept targets are checked for a single handle and for an array element next to remapped ones.

I considered separate small components for each case in place of a larger Linker. That would leave Linker alone, but it would repeat the child handle and the Awake check several times, and the derived classes would need a base with handles anyway. Extending Linker costs one member and one list entry, and the existing assertions stay exactly as they are. Only PartialLinker stands apart, because its copy constructor is the point of it.

The new checks rest on documented behaviour of Instantiate and of the handle lists, so I expect them to hold with the engine as it stands. Every instantiation in the new tests gets a parent, as the existing copy tests do, so they do not depend on where a copy without one ends up. The remaining work is an include for std::array and a sentence in the opening comment, because that comment presents Linker as the only component with handles.

@@ -1,4 +1,5 @@
 // Lookups, copies, parenting and sibling order of game objects.
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -24,8 +25,8 @@
 // Small object trees are built in a running test engine and then searched, copied, moved and
 // reordered. Marker and Linker can be cloned and Other cannot, which lets the copy test tell the
 // two treatments apart. Linker also holds handles, so a copy can be checked for pointing into its
-// own tree. Positions are compared with a tolerance, because parent changes go through float
-// rotation and scaling.
+// own tree; the other linkers vary how such handles are listed and copied. Positions are compared
+// with a tolerance, because parent changes go through float rotation and scaling.
 class Marker : public ClonableComponent<Marker> {
 public:
     int value = 0;
@@ -39,16 +40,62 @@
     Ref<Marker> marker;
     Ref<GameObject> outside;
     std::vector<Ref<Marker>> markers;
+    std::array<Ref<GameObject>, 3> slots;
     bool awakeSawOwnChild = false;
     // Remembers whether the child handle already led into this object's own tree at the time of
     // waking. In a copy that holds only if the handles were remapped before Awake ran.
     void Awake() override { awakeSawOwnChild = child && child->parent() == gameObject(); }
-    // Names the handle members that a copy has to remap, as member pointers. The vector is listed
-    // like the single handles, and its elements are remapped one by one.
+    // Names the handle members that a copy has to remap, as member pointers. The vector and the
+    // array are listed like the single handles, and their elements are remapped one by one.
     static constexpr auto CloneRefs() {
-        return std::tuple{&Linker::child, &Linker::marker, &Linker::outside, &Linker::markers};
+        return std::tuple{&Linker::child, &Linker::marker, &Linker::outside, &Linker::markers, &Linker::slots};
     }
 };
+
+// Adds a handle to those of Linker, so its list is Linker's followed by its own.
+class ExtendedLinker : public ClonableComponent<ExtendedLinker, Linker> {
+public:
+    Ref<Marker> own;
+    static constexpr auto CloneRefs() {
+        return std::tuple_cat(Linker::CloneRefs(), std::tuple{&ExtendedLinker::own});
+    }
+};
+
+// Adds no handle and therefore declares no list; Linker's applies.
+class InheritingLinker : public ClonableComponent<InheritingLinker, Linker> {
+public:
+    int value = 0;
+};
+
+// Its copy constructor takes the listed handles only, so visits starts afresh in a copy.
+class PartialLinker : public ClonableComponent<PartialLinker> {
+public:
+    Ref<GameObject> child;
+    std::array<Ref<Marker>, 2> markers;
+    int visits = 0;
+    static constexpr auto CloneRefs() { return std::tuple{&PartialLinker::child, &PartialLinker::markers}; }
+    PartialLinker() = default;
+    PartialLinker(const PartialLinker& o) : ClonableComponent(o) { engine::CopyCloneRefs(*this, o); }
+};
+
+// Two wrong lists: one leaves out Linker's handles, the other does not start with them. Neither
+// class goes through ClonableComponent, which would refuse to compile it.
+class ForgetfulLinker : public Linker {
+public:
+    Ref<GameObject> own;
+    static constexpr auto CloneRefs() { return std::tuple{&ForgetfulLinker::own}; }
+};
+class ReorderedLinker : public Linker {
+public:
+    Ref<GameObject> own;
+    static constexpr auto CloneRefs() {
+        return std::tuple_cat(std::tuple{&ReorderedLinker::own}, Linker::CloneRefs());
+    }
+};
+static_assert(engine::ExtendsBaseCloneRefs<ExtendedLinker, Linker>());
+static_assert(engine::ExtendsBaseCloneRefs<InheritingLinker, Linker>());
+static_assert(!engine::ExtendsBaseCloneRefs<ForgetfulLinker, Linker>());
+static_assert(!engine::ExtendsBaseCloneRefs<ReorderedLinker, Linker>());
 
 // Reads the names in sibling order, so one comparison checks both the members and their order.
 std::vector<std::string> ChildNames(const GameObject* go) {
@@ -149,6 +196,9 @@
     // One handle leads to the child and one to the template root itself, so remapping has to cover
     // the top object as well as what lies below it.
     linker->markers = {Ref<Marker>(marker), Ref<Marker>(original->AddComponent<Marker>())};
+    // The same two targets in the array, whose last element stays empty.
+    linker->slots[0] = child;
+    linker->slots[1] = original;
     original->transform()->set_localPosition({3, 4, 0});
     // The inactive state must carry over to the copy, and it also keeps the copied child's Marker
     // from waking.
@@ -178,6 +228,9 @@
     EXPECT_EQ(copyLinker->outside.get(), outside);
     EXPECT_EQ(copyLinker->markers, (std::vector<Ref<Marker>>{Ref<Marker>(copyChild->GetComponent<Marker>()),
                                                               Ref<Marker>(copy->GetComponent<Marker>())}));
+    EXPECT_EQ(copyLinker->slots[0].get(), copyChild);
+    EXPECT_EQ(copyLinker->slots[1].get(), copy);
+    EXPECT_EQ(copyLinker->slots[2].get(), nullptr);
     // Instantiate has already woken the copy when it returns; no frame was run in between.
     EXPECT_TRUE(copyLinker->IsAwake());
     EXPECT_TRUE(copyLinker->awakeSawOwnChild);
@@ -195,6 +248,105 @@
     // shared a child.
     EXPECT_TRUE(linker->child);
     EXPECT_EQ(marker->value, 7);
+}
+
+TEST_F(HierarchyTest, InstantiateRemapsHandlesOfDerivedComponents) {
+    auto* original = GameObject::Create("Template");
+    auto* child = GameObject::Create("Child", original);
+    auto* marker = child->AddComponent<Marker>();
+    auto* extended = original->AddComponent<ExtendedLinker>();
+    // Two handles come from the base class and one from the class itself.
+    extended->child = child;
+    extended->slots[1] = original;
+    extended->own = marker;
+    auto* inheriting = original->AddComponent<InheritingLinker>();
+    inheriting->value = 3;
+    inheriting->child = child;
+    inheriting->markers.push_back(marker);
+
+    auto* copy = GameObject::Instantiate(*original, GameObject::Create("Parent"));
+    ASSERT_NE(copy, nullptr);
+    GameObject* copyChild = copy->Find("Child");
+    ASSERT_NE(copyChild, nullptr);
+    auto* copyMarker = copyChild->GetComponent<Marker>();
+    ASSERT_NE(copyMarker, nullptr);
+    EXPECT_NE(copyMarker, marker);
+
+    auto* copyExtended = copy->GetComponent<ExtendedLinker>();
+    ASSERT_NE(copyExtended, nullptr);
+    EXPECT_EQ(copyExtended->child.get(), copyChild);
+    EXPECT_EQ(copyExtended->slots[1].get(), copy);
+    EXPECT_EQ(copyExtended->own.get(), copyMarker);
+    EXPECT_TRUE(copyExtended->awakeSawOwnChild);
+
+    auto* copyInheriting = copy->GetComponent<InheritingLinker>();
+    ASSERT_NE(copyInheriting, nullptr);
+    EXPECT_EQ(copyInheriting->value, 3);
+    EXPECT_EQ(copyInheriting->child.get(), copyChild);
+    ASSERT_EQ(copyInheriting->markers.size(), 1u);
+    EXPECT_EQ(copyInheriting->markers[0].get(), copyMarker);
+}
+
+TEST_F(HierarchyTest, InstantiateRemapsHandlesTakenByACopyConstructor) {
+    auto* original = GameObject::Create("Template");
+    auto* child = GameObject::Create("Child", original);
+    auto* partial = original->AddComponent<PartialLinker>();
+    partial->child = child;
+    partial->markers[0] = child->AddComponent<Marker>();
+    partial->visits = 5;
+
+    auto* copy = GameObject::Instantiate(*original, GameObject::Create("Parent"));
+    ASSERT_NE(copy, nullptr);
+    GameObject* copyChild = copy->Find("Child");
+    ASSERT_NE(copyChild, nullptr);
+    auto* copyPartial = copy->GetComponent<PartialLinker>();
+    ASSERT_NE(copyPartial, nullptr);
+    EXPECT_EQ(copyPartial->child.get(), copyChild);
+    ASSERT_TRUE(copyPartial->markers[0]);
+    EXPECT_EQ(copyPartial->markers[0].get(), copyChild->GetComponent<Marker>());
+    EXPECT_EQ(copyPartial->markers[1].get(), nullptr);
+    EXPECT_EQ(copyPartial->visits, 0);
+    EXPECT_EQ(partial->visits, 5);
+}
+
+TEST_F(HierarchyTest, InstantiateOfACopyRemapsHandlesAgain) {
+    auto* parent = GameObject::Create("Parent");
+    auto* original = GameObject::Create("Template");
+    original->AddComponent<Linker>()->child = GameObject::Create("Child", original);
+
+    auto* first = GameObject::Instantiate(*original, parent);
+    ASSERT_NE(first, nullptr);
+    auto* second = GameObject::Instantiate(*first, parent);
+    ASSERT_NE(second, nullptr);
+    auto* secondLinker = second->GetComponent<Linker>();
+    ASSERT_NE(secondLinker, nullptr);
+    // A handle left on the first copy would read empty from here on.
+    GameObject::DestroyImmediate(first);
+    ASSERT_TRUE(secondLinker->child);
+    EXPECT_EQ(secondLinker->child.get(), second->Find("Child"));
+}
+
+TEST_F(HierarchyTest, InstantiateOfASubtreeKeepsHandlesToItsAncestors) {
+    auto* root = GameObject::Create("Root");
+    auto* mid = GameObject::Create("Mid", root);
+    auto* leaf = GameObject::Create("Leaf", mid);
+    auto* linker = mid->AddComponent<Linker>();
+    linker->outside = root;
+    linker->slots[0] = leaf;
+    linker->slots[1] = root;
+    linker->slots[2] = mid;
+
+    auto* copy = GameObject::Instantiate(*mid, root);
+    ASSERT_NE(copy, nullptr);
+    auto* copyLinker = copy->GetComponent<Linker>();
+    ASSERT_NE(copyLinker, nullptr);
+    // Root holds the copied object but is not copied with it.
+    EXPECT_EQ(copyLinker->outside.get(), root);
+    EXPECT_EQ(copyLinker->slots[1].get(), root);
+    ASSERT_TRUE(copyLinker->slots[0]);
+    EXPECT_NE(copyLinker->slots[0].get(), leaf);
+    EXPECT_EQ(copyLinker->slots[0].get(), copy->Find("Leaf"));
+    EXPECT_EQ(copyLinker->slots[2].get(), copy);
 }
 
 TEST_F(HierarchyTest, InstantiateKeepsWorldPositionWhenAsked) {
